The aluminium printout lists the partial factors and the constant C of the active national annex, but it does not show which of them differ from the recommended values of EN 1999. A checking engineer has to look each number up.

Where a printed value differs from the recommended one by half a hundredth or more, the table should also give the recommended value directly below it, labelled "empfohlener Wert". The space reserved on the page should grow with these extra rows. A table whose printed values are all the recommended ones should come out as it does today.

NAD_EC9_Print takes the active set from NAD_Get_EC9_Set and prints one row per factor: a symbol, the value and a German meaning. Nothing in a row tells whether the value is the recommended one or a choice of the annex. The row lambda receives only the value, so at present it has nothing to compare with.

This matters because the printout goes into a design document that someone else reads. If gm1_instability is 1.00 in a user's annex, the table has a row for M1 with 1.00 and "Stabilitätsversagen", and it looks as ordinary as any other row. A lower partial factor raises the resistance, so this is exactly the kind of value that a checker wants pointed out.

The recommended values are already available. NAD_EC9_Init fills a record with the defaults, and the program uses the same call to set up the aluminium section of a parameter set. Printing from a freshly initialised record therefore keeps one source for these numbers. Typing them a second time into the print function would let the two drift apart.

For the form of the hint, I first consider appending text to the meaning. The C row pads its meaning to 40 characters, and the factor rows probably use the same column width. "Gleitwiderstand im GZ d. Gebrauchst." already fills most of that, so an appended value would overrun the column. A second row with the same symbol, the recommended number and the label "empfohlener Wert" fits the existing layout and goes through NAD_Print_Factor_Row like the others.

To print two values for one factor, the row lambda needs to know which factor it handles. The Factor table already maps an index to a field, so the lambda takes that index instead of a value and reads both the active record and the recommended one through it. Factor wants a record it may change, so the active set is copied into a local record first. The comment above Factor lists who uses the table, so it has to name the printout as well.

The threshold needs some thought. The C row prints with two decimals, and the factor rows probably do too. If C is 1.204 and the recommended value is 1.20, both would print as 1.20, and a second identical number would only puzzle the reader. I therefore count a difference only from 0.005 upwards. This relies on the recommended values having no more than two decimals, which the comment on Deviates states.

Two examples show the effect. With C at 1.30 and a recommended 1.20, the present code prints a single line with 1.30 and "Konstante, ANMERKUNG 2". The new code prints that line unchanged and then a second C line with 1.20 and "empfohlener Wert". With M1 at 1.00 and a recommended 1.10, the M1 row stays and another M1 row with 1.10 follows it. With M1 at 1.10 the comparison gives no difference, so only the one row appears.

C does not go through NAD_Print_Factor_Row; it has its own fprintf with a padded symbol. I keep that format string as it is and put it into a small lambda, so that the value in use and the recommended value are laid out by the same code. Moving C over to the factor helper would be tempting, but it could shift the columns of a row that is fine today.

The page reservation has to follow. The function asks for 6.0 cm before the title, and the complete table has ten value rows and three section headings besides its title and head, which comes to roughly 0.4 cm per line. I add 0.4 cm for each recommended value that will be printed. That figure is an estimate and not a measured row height, but leaving the reservation at 6.0 cm would make a page break inside the table more likely the more factors deviate. Without deviations the reservation remains 6.0 cm.

Only rows that are really printed may count towards that height. The tension row needs both the section and the fracture switch, and the connections need both the section and the joints switch, while C is always printed. I work out these combinations once as section, fracture and joints. The shown array, which is in Factor order, uses them for the height, and the row conditions use fracture and joints directly. This way the reservation and the table cannot disagree about those rows. A deviating Mp in an application that hides the connections then adds neither a row nor any space.

The comment on the connections also needs mending. It says that with joints alone the table holds just the row for C, which is no longer exact once C can be followed by its recommended value. The condition itself keeps its meaning, because joints is the same conjunction of the two switches. The order of headings and rows does not change, and the end-of-text marker is not affected.

A test should first print a set with recommended values and check that "empfohlener Wert" does not occur and that the reserve record still says 6. Then it should change one factor at a time and expect exactly one extra row, with the right symbol and the recommended number, directly below the changed one. Going through all ten this way matters because a swapped index in a row call would print a wrong value under a correct symbol. One case with C at 1.204 pins the threshold, and one with a hidden connection factor pins the height.

@@ -14,11 +14,11 @@
 namespace {
 
 // Holds the aluminium factors of an annex set, with defaults, a versioned file block, comparison,
-// copy and printout. This index-to-field table lets the writer, the reader's check and the
-// comparison loop over the factors: 0 to 8 are partial factors, 9 is the constant C. Its order is
-// also the file order of the current block, so moving an entry changes the format. The index is
-// not checked and must lie in 0 to 9. Reading fills in the defaults, lets Read_Body overwrite what
-// the block holds, then replaces unusable values.
+// copy and printout. This index-to-field table lets the writer, the reader's check, the comparison
+// and the printout pick a factor by its index: 0 to 8 are partial factors, 9 is the constant C.
+// Its order is also the file order of the current block, so moving an entry changes the format. The
+// index is not checked and must lie in 0 to 9. Reading fills in the defaults, lets Read_Body
+// overwrite what the block holds, then replaces unusable values.
 double *Factor(NAD_EC9_Rec *rec, int i)
 {
     double *f[10] = {&rec->gm0_section, &rec->gm1_instability, &rec->gm2_tension_fracture, &rec->gm_pins,
@@ -66,6 +66,17 @@
     return 0;
 }
 
+// The meaning printed beside a recommended value.
+constexpr const char *RECOMMENDED_LABEL = "empfohlener Wert";
+
+// Whether the printout names the recommended value of factor i as well. The recommended values have
+// at most two decimals and the table shows two, so a smaller difference would only print the same
+// number twice.
+bool Deviates(NAD_EC9_Rec *used, NAD_EC9_Rec *recommended, int i)
+{
+    return std::fabs(*Factor(used, i) - *Factor(recommended, i)) >= 0.005;
+}
+
 } // namespace
 
 // Also sets the block version to the current one, which Read_Body replaces by that of the file.
@@ -168,6 +179,8 @@
     *joints = listed ? NAD_App_Uses_Part(9, 2) : 1;
 }
 
+// A value that differs from the recommended one is followed by a row with the recommended value, so
+// that the choices of the annex can be told from the defaults of the standard.
 int NAD_EC9_Print(FILE *file)
 {
     if (!file) return 0;
@@ -175,36 +188,55 @@
     if (!r) return 0;
     int show_section = 1, show_fracture = 1, show_joints = 1;
     NAD_EC9_Visibility(&show_section, &show_fracture, &show_joints);
-    auto row = [file](const char *symbol, double value, const char *label) {
-        NAD_Print_Factor_Row(file, symbol, value, label);
+    const bool section = show_section != 0;
+    const bool fracture = section && show_fracture;
+    const bool joints = section && show_joints;
+    // Factor needs records it may change, so the active set is copied first.
+    NAD_EC9_Rec used = *r;
+    NAD_EC9_Rec recommended;
+    NAD_EC9_Init(&recommended);
+    auto row = [&](int i, const char *symbol, const char *label) {
+        NAD_Print_Factor_Row(file, symbol, *Factor(&used, i), label);
+        if (Deviates(&used, &recommended, i))
+            NAD_Print_Factor_Row(file, symbol, *Factor(&recommended, i), RECOMMENDED_LABEL);
     };
+    // Every recommended value that is printed takes a further row of about 0.4 cm. The order of
+    // shown is that of Factor.
+    const bool shown[10] = {section, section, fracture, joints, joints, joints, joints, joints, joints, true};
+    double height = 6.0;
+    for (int i = 0; i < 10; i++) {
+        if (shown[i] && Deviates(&used, &recommended, i)) height += 0.4;
+    }
     OLI_setFlags(file, 0x380);
-    OLI_reserveSpaceCM(file, 6.0);
+    OLI_reserveSpaceCM(file, height);
     NAD_Print_Standard_Title(file, 29, false);
     NAD_Print_Table_Head(file);
     if (show_section) {
         std::fprintf(file, " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n");
-        row("└╬\\M0╬r", r->gm0_section, "Querschnittsversagen");
-        row("└╬\\M1╬r", r->gm1_instability, "Stabilitätsversagen");
+        row(0, "└╬\\M0╬r", "Querschnittsversagen");
+        row(1, "└╬\\M1╬r", "Stabilitätsversagen");
         // The tension row depends on two switches, as it belongs to the cross-section group.
-        if (show_fracture) row("└╬\\M2╬r", r->gm2_tension_fracture, "Bruchversagen infolge Zug");
+        if (fracture) row(2, "└╬\\M2╬r", "Bruchversagen infolge Zug");
     }
     // The constant C is printed whatever the switches say.
     std::fprintf(file, " 6.2.1(5)     Beanspruchbark. d. Querschn.\n");
     // %-7.7s both pads and cuts the symbol to seven characters, which keeps the equals sign in
     // place.
-    std::fprintf(file, "              %-7.7s = %-5.2lf               %-40s\n", "C", r->c_eq_6_15,
-                 "Konstante, ANMERKUNG 2");
-    // Connections need the section switch as well; with joints alone the table holds just the row
-    // for C.
-    if (show_section && show_joints) {
+    auto c_row = [file](double value, const char *label) {
+        std::fprintf(file, "              %-7.7s = %-5.2lf               %-40s\n", "C", value, label);
+    };
+    c_row(used.c_eq_6_15, "Konstante, ANMERKUNG 2");
+    if (Deviates(&used, &recommended, 9)) c_row(recommended.c_eq_6_15, RECOMMENDED_LABEL);
+    // Connections need the section switch as well; with joints alone the table holds no partial
+    // factor, just what is printed for C.
+    if (joints) {
         std::fprintf(file, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n");
-        row("└╬\\Mp╬r", r->gm_pins, "Bolzenverbindungen");
-        row("└╬\\Mw╬r", r->gm_welds, "Schweißverbindungen");
-        row("└╬\\Ms,ser╬r", r->gm_slip_sls, "Gleitwiderstand im GZ d. Gebrauchst.");
-        row("└╬\\Ms,ult╬r", r->gm_slip_uls, "Gleitwiderstand im GZ d. Tragf.");
-        row("└╬\\Ma╬r", r->gm_bonded, "Geklebte Verbindungen");
-        row("└╬\\Mp,ser╬r", r->gm_pins_sls, "Bolzen im GZ d. Gebrauchst.");
+        row(3, "└╬\\Mp╬r", "Bolzenverbindungen");
+        row(4, "└╬\\Mw╬r", "Schweißverbindungen");
+        row(5, "└╬\\Ms,ser╬r", "Gleitwiderstand im GZ d. Gebrauchst.");
+        row(6, "└╬\\Ms,ult╬r", "Gleitwiderstand im GZ d. Tragf.");
+        row(7, "└╬\\Ma╬r", "Geklebte Verbindungen");
+        row(8, "└╬\\Mp,ser╬r", "Bolzen im GZ d. Gebrauchst.");
     }
     std::fprintf(file, "\n");
     std::fprintf(file, "#END_OF_TEXT\n");
